When an upload resumes at an offset, the digest has to catch up on the bytes that the upload itself skips. DigestThrough reads up to 1 MiB, hashes it on the calling thread, and only then reads the next piece, so a long catch-up costs the full read time plus the full hash time before the transfer can go on. Reading and hashing should overlap there, as they already do for blocks read during the upload. The digest, the raised errors and the reader's position must stay as they are, and a short catch-up should not start a thread.

DigestThrough hashes the part of a file that the upload does not read. Today it calls WaitForHash, allocates one buffer of at most DigestReadSize bytes, and then loops: ReadExactly fills the buffer, FDigest->addData hashes it, and FDigestedTo moves on. Both steps run on the calling thread and share one buffer, so neither can start before the other has finished. The cost is the sum of all the reads and all the hashing.

That matters most where the catch-up is long. An FTP store that resumes at an offset needs the MD5 of the whole file, so everything before the offset goes through this loop. HashBlock reaches it as well, when Block.Start lies beyond FDigestedTo. In both cases the caller waits for the complete catch-up, and with a partial upload of several gigabytes that wait is long.

The means to do better already exist. THasher is a helper thread that hashes blocks in the order they were read, and HashBlock hands it a block through Add and keeps the returned ticket. DigestThrough does the opposite: it waits until the helper is idle and then does the hashing itself. The cause is therefore only that the catch-up path has a single buffer and never queues anything.

I want the catch-up to use the same helper with two buffers of its own. While the helper hashes one buffer, the calling thread reads the next piece into the other. When both are in use, the calling thread waits for the buffer it needs next. Memory stays bounded at two pieces of DigestReadSize each, and the total time approaches that of the slower step instead of the sum of both.

I considered borrowing the reader's two read-ahead blocks instead. That is wrong when HashBlock calls DigestThrough, because the block being processed has just been read and must survive the catch-up. It would also invalidate bytes that ReadView has handed out, which must stay valid until the next Read or ReadView. Separate buffers, local to the call, avoid both problems and leave the position and the blocks alone.

The buffers and their tickets belong in a small class, TCatchUp, nested in THasher. Its Buffer method returns the buffer for the next piece after waiting for the job that last used it. Its Submit method queues the piece and switches to the other buffer. Without a helper, Submit hashes on the spot and keeps using the same buffer, which is exactly today's behaviour. DigestThrough then has one loop for both situations.

The delicate point is lifetime. Add requires that the bytes stay untouched until Wait returns for their ticket, and ReadExactly can raise EFileStreamError while an earlier piece is still being hashed. If the vectors were freed during unwinding, the helper would read freed memory. TCatchUp therefore waits for both tickets in its destructor, which runs before its members are destroyed, on the normal return as well as on an exception. It is not copyable, so no second object can hold the same tickets.

Starting the helper is currently written out in HashBlock, including the catch of std::system_error for the case where no thread is available. The catch-up needs the same fallback, so I move it into a static THasher::Ensure that both places call. HashBlock keeps its condition: it asks for a helper only when Bytes.size() is at least InlineHashSize, and it still hashes in place if FHasher remains null.

For the catch-up, the right condition is different. Overlap needs a second read, so a helper is worth starting only when more than DigestReadSize bytes are missing. A shorter catch-up fits in one piece and would gain nothing from a new thread. If a helper is already running, however, even a single piece has to go to it, because it may still be using FDigest. Queueing behind the earlier jobs also keeps the file order.

This is why the WaitForHash call at the start can go. With a helper, the new pieces queue behind whatever was added before, so nothing touches FDigest from two threads. Without a helper, there is no outstanding job to wait for. When DigestThrough returns, the destructor of TCatchUp has waited for its last ticket, so the bytes up to Offset really are hashed, as they are today.

Take a fresh digest and DigestThrough(3145728) on a file at least that long. Today the sequence is read, hash, read, hash, read, hash, with three pieces of 1048576 bytes in one buffer. In the new version, 3145728 exceeds DigestReadSize, so a helper is started. The first piece is queued, and the second is read into the other buffer while the first is being hashed. The third waits only for the first piece's ticket before its read. FDigestedTo ends at 3145728 in both versions.

Now take DigestThrough(300000) with the same starting state. Today it allocates 300000 bytes, reads once and hashes once. The new code finds 300000 missing bytes, starts no helper, allocates one buffer of the same size and hashes it on the calling thread. The second vector stays empty because Buffer is called only once. A catch-up of exactly 1048576 bytes behaves the same way, since the comparison is strict.

On failure, FDigestedTo still counts only pieces that were read successfully, because it moves after Submit. If the second of three reads raises, it stands at 1048576, as it does now, and the first piece is hashed by the time the exception leaves the function. A caller may notice two things: a long catch-up can leave a helper thread running for the rest of the reader's life, and it uses up to one more piece of memory. The comments on DigestReadSize and THasher have to say so where they describe when a helper starts and when the calling thread waits.

A test should compare FileDigest with a directly computed MD5 after catch-ups of less than one piece, exactly one piece, and several pieces with an uneven remainder. It should also cover a catch-up after ordinary reads have queued blocks, and a window that starts a few megabytes into the file. For the error path, the existing tests already expect EFileStreamError from DigestThrough(2 << 20), and running that case under an address or thread sanitizer would check the buffer lifetime. Whether the overlap saves time depends on a free second core, so I would not assert any timing.

@@ -37,7 +37,9 @@
     return Text;
 }
 
-// Bytes hashed per read when the digest has to catch up without the upload reading them.
+// Bytes hashed per read when the digest has to catch up without the upload reading them. A
+// catch-up that fits in one such read starts no helper thread: there is no second read that
+// could run beside the hash.
 constexpr int64_t DigestReadSize = 1 << 20;
 
 // Blocks smaller than this are hashed on the spot while no helper thread is running: a small
@@ -48,8 +50,8 @@
 
 // One thread per reader that hashes the blocks in the order they were read, for as long as the
 // reader lives. The reader's thread never waits for it except to reuse a buffer that is still
-// being hashed, or for the result; with two buffers the hash runs without pause as long as the
-// upload keeps up with it.
+// being hashed, at the end of a catch-up (see TCatchUp), or for the result; with two buffers the
+// hash runs without pause as long as the upload keeps up with it.
 class TFileReader::THasher {
 public:
     explicit THasher(QCryptographicHash& Hash) : FHash(Hash), FThread([this] { Run(); }) {}
@@ -64,6 +66,18 @@
     THasher(const THasher&) = delete;
     THasher& operator=(const THasher&) = delete;
 
+    // Starts the helper for Hash unless Hasher holds one already. Hasher stays null when there
+    // is no thread to be had; the caller then hashes on its own thread.
+    static void Ensure(std::unique_ptr<THasher>& Hasher, QCryptographicHash& Hash) {
+        if (Hasher)
+            return;
+        try {
+            Hasher = std::make_unique<THasher>(Hash);
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        }
+    }
+
     // Queues Bytes (which must stay untouched until Wait(ticket) returns); returns the ticket.
     uint64_t Add(QByteArrayView Bytes) {
         uint64_t Ticket;
@@ -84,6 +98,50 @@
         std::unique_lock Guard(FLock);
         FDone.wait(Guard, [&] { return FFinished == FAdded; });
     }
+
+    // The buffers for bytes that are read only to be hashed: the helper hashes one while the
+    // next piece is read into the other. Without a helper (Hasher null) one buffer does, and
+    // each piece is hashed on the spot.
+    class TCatchUp {
+    public:
+        TCatchUp(THasher* Hasher, QCryptographicHash& Hash, int64_t PieceSize)
+            : FHasher(Hasher), FHash(Hash), FPieceSize(static_cast<size_t>(PieceSize)) {}
+        // Runs when a read raises, too: the buffers must outlive the jobs that use them.
+        ~TCatchUp() {
+            for (const uint64_t Ticket : FTickets) {
+                if (Ticket != 0)
+                    FHasher->Wait(Ticket);
+            }
+        }
+        TCatchUp(const TCatchUp&) = delete;
+        TCatchUp& operator=(const TCatchUp&) = delete;
+
+        // The buffer to read the next piece into, once the helper is done with it.
+        char* Buffer() {
+            if (FTickets[FNext] != 0)
+                FHasher->Wait(FTickets[FNext]);
+            FBuffers[FNext].resize(FPieceSize);
+            return FBuffers[FNext].data();
+        }
+        // Hashes the first Count bytes of that buffer, after everything queued before.
+        void Submit(int64_t Count) {
+            const QByteArrayView Bytes(FBuffers[FNext].data(), static_cast<qsizetype>(Count));
+            if (!FHasher) {
+                FHash.addData(Bytes);
+                return;
+            }
+            FTickets[FNext] = FHasher->Add(Bytes);
+            FNext = 1 - FNext;
+        }
+
+    private:
+        THasher* FHasher;
+        QCryptographicHash& FHash;
+        size_t FPieceSize;
+        std::vector<char> FBuffers[2];
+        uint64_t FTickets[2] = {0, 0}; // the helper's job per buffer (0: none)
+        int FNext = 0;
+    };
 
 private:
     void Run() {
@@ -273,13 +331,8 @@
     FDigestedTo = End;
     // The hash runs beside the upload: by the time the block has been sent it is done, so
     // hashing costs the upload no time where a second core is free.
-    if (!FHasher && Bytes.size() >= InlineHashSize) {
-        try {
-            FHasher = std::make_unique<THasher>(*FDigest);
-        } catch (const std::system_error&) {
-            // No thread to be had: hash here.
-        }
-    }
+    if (Bytes.size() >= InlineHashSize)
+        THasher::Ensure(FHasher, *FDigest);
     if (FHasher) {
         Block.HashTicket = FHasher->Add(Bytes);
         return;
@@ -294,12 +347,16 @@
     FCoveredTo = std::max(FCoveredTo, Offset);
     if (Offset <= FDigestedTo)
         return;
-    WaitForHash();
-    std::vector<char> Buffer(static_cast<size_t>(std::min(DigestReadSize, Offset - FDigestedTo)));
+    const int64_t Missing = Offset - FDigestedTo;
+    if (Missing > DigestReadSize)
+        THasher::Ensure(FHasher, *FDigest);
+    // A running helper gets the pieces even when they are few: it may still be hashing blocks
+    // that come before them.
+    THasher::TCatchUp CatchUp(FHasher.get(), *FDigest, std::min(DigestReadSize, Missing));
     while (FDigestedTo < Offset) {
-        const int64_t N = std::min<int64_t>(static_cast<int64_t>(Buffer.size()), Offset - FDigestedTo);
-        ReadExactly(Buffer.data(), N, FDigestedTo);
-        FDigest->addData(QByteArrayView(Buffer.data(), static_cast<qsizetype>(N)));
+        const int64_t N = std::min(DigestReadSize, Offset - FDigestedTo);
+        ReadExactly(CatchUp.Buffer(), N, FDigestedTo);
+        CatchUp.Submit(N);
         FDigestedTo += N;
     }
 }
